The System Info tests check how many registry keys are opened, but not which keys, in what order or under which root. `GetKeyValue` is public, yet it is never tested directly: what it returns, the text it hands back and the errors it passes on show only through `StartSysInfo`. A query that the registry refuses with an error code is also untested for the second value, as is a second value stored without its final NUL. Please cover these points, keeping all present checks, so that a regression in the lookup is reported where it happens.

The weakness is in what `startSysInfo` compares about the registry. It checks `int(registry.opens.size())` against `expectedOpens`, and then that `registry.openHandles` is empty. The count says how far the lookup went, but it says nothing about where it went. `FakeRegistry` already records the root, key and options of each open, so the evidence is collected and simply left unused.

A concrete case shows the gap. With neither value stored, a correct lookup opens `kMsinfoKey` and then `kSharedToolsKey`, both under `HKEY_LOCAL_MACHINE`, and the count is 2. A lookup that opens `kSharedToolsKey` first also gives 2, and so does one that uses a wrong root, because both opens fail anyway. The present count accepts all three. Comparing the list of opened keys accepts only the first.

I keep the count check and put the list check straight after it. The expected list can be derived from `expectedOpens`, because the order of the two keys is fixed: one open means only `kMsinfoKey`, and two opens mean both keys. A small helper that returns the first `opens` keys of that order therefore serves every row. The alternative is to turn the `expectedOpens` column into a list of keys, but that would rewrite every row to repeat the same two names, and it would bury the new information in noise.

The root has to be part of the comparison as well. The helper that lists the opened keys marks a key opened under any root other than `HKEY_LOCAL_MACHINE`, so a marked entry can equal no expected one. One `QCOMPARE` then covers name, order and root together, and a failure points at the first entry that differs.

`readsRegistryAfreshEachClick` has the same weakness in a smaller form. It ends with a total of 3 opens, and its comment explains that total as 2 + 1. A bare 3 does not confirm the split. With the helpers the test can state it directly: both keys for the first click, then `kMsinfoKey` alone for the second.

The second gap is `GetKeyValue` itself. Its header says that it reads a value into `KeyVal`, returns true when the value was read, and lets errors pass to the caller. These are three separate promises, and going through `StartSysInfo` blurs them, since a false result for both values and an error both end in the same message. I want a data-driven test that calls the function directly, and a separate one for the error.

For the direct test I use a key and a value name that System Info does not ask for, `SOFTWARE\Example\Reader` and `Folder`. If either argument were ignored in favour of a fixed name, the read would fail. The test also compares the recorded root with the argument. It expects `options` to be 0 and `reserved` to be null, because the `Registry` interface states both as part of how these calls are made.

The expected texts follow from what the program already does. The bytes of `C:\Windows\System32\msinfo32.exe` give that same text with or without a final NUL. The four bytes 02 01 00 00 with type 4 give `&h012`, which is the text System Info already tries to start for such a value. I leave out a value of any other type, because what ends up in `KeyVal` may then depend on what the caller's string held beforehand, and that is not something I want to pin by accident.

Two rows return false: one where nothing is stored, and one where the value exists but the caller names the root 0x80000001. `FakeRegistry` finds keys only under `HKEY_LOCAL_MACHINE`, so both opens answer `ERROR_FILE_NOT_FOUND`. In these rows I compare only the result, not the text, because the header promises nothing about `KeyVal` when no value was read.

The error case needs its own test. A value reported with size 0 makes System Info stop without opening the second key and without attempting a start, which fits neither a false result nor a true one, so `GetKeyValue` must be throwing. The header does not name the exception type, so I catch anything and record only that something was thrown. The test then requires that no handle is left open, stores the same value with its true size and reads it again, expecting true and `C:\Tools\msinfo32.exe`. That shows the failure leaves nothing behind that spoils a later read.

In both direct tests I also require that no message is shown. Telling the user is the job of `StartSysInfo`, and if `GetKeyValue` reported problems as well, the user would probably see two boxes for one click. The data-driven test additionally requires that nothing is started.

The remaining gap is a query that fails although the key opens. `FakeRegistry::Value` has a `result` field for this, but `Store` copies only the type, the bytes and optionally the size, so a row has no way to ask for it. Giving `RowValue` a `result` that defaults to `ERROR_SUCCESS` and copying it in `Store` closes that. Rows that do not mention it keep their meaning, because that is also the default in `FakeRegistry::Value`.

I add such rows only for the second value: one with `ERROR_FILE_NOT_FOUND`, as for a key that lacks the value, and one with `ERROR_INVALID_PARAMETER`. In both, the folder does hold the file and the program would start, so an ignored error code would show up as a file test. The expected outcome is two opens, no file test, no start and the message. Whether a refused query on the first value moves on to the second depends on how `GetKeyValue` separates a false result from an error, and that would still have to be checked before a row fixes it.

The last new row stores the folder without its final NUL as the second value. The existing rows show that the first value tolerates this, and the second should as well, since `\MSINFO32.EXE` is appended to whatever text comes back and a wrongly cut character would give a different path. The row expects the file test and the start to use exactly the joined path, with no message and two opens. None of this needs a change in the program or in the fakes.

@@ -30,6 +30,9 @@
     // Passed straight through as the fake registry's value type. Rows give other numbers for
     // values that are not text.
     uint type = 1;
+    // What the query answers. With any other code the fake registry gives out no type, size or
+    // bytes, though the key itself still opens.
+    std::int32_t result = Registry::ERROR_SUCCESS;
 };
 
 void Store(FakeRegistry &registry, const std::string &key, const std::string &name,
@@ -45,6 +48,7 @@
     stored.bytes = std::string(value.bytes.constData(), std::size_t(value.bytes.size()));
     if (value.sizeOut >= 0)
         stored.sizeOut = std::uint32_t(value.sizeOut);
+    stored.result = value.result;
     registry.setValue(key, name, stored);
 }
 
@@ -55,6 +59,28 @@
     return QByteArray(text) + QByteArray(1, '\0');
 }
 
+// The keys the window tried to open, in order, failed opens included.
+QStringList OpenedKeys(const FakeRegistry &registry)
+{
+    QStringList keys;
+    for (const FakeRegistry::OpenCall &call : registry.opens) {
+        QString key = QString::fromStdString(call.key);
+        // Marked, so that a key opened under a wrong root equals no expected key.
+        if (call.root != Registry::HKEY_LOCAL_MACHINE)
+            key.prepend(QStringLiteral("(other root) "));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys one System Info lookup opens when it makes `opens` open calls, at most 2.
+QStringList SysInfoKeys(int opens)
+{
+    const QStringList order{QString::fromStdString(kMsinfoKey),
+                            QString::fromStdString(kSharedToolsKey)};
+    return order.first(opens);
+}
+
 QString AccessibleName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -74,6 +100,9 @@
 private slots:
     void startSysInfo_data();
     void startSysInfo();
+    void getKeyValue_data();
+    void getKeyValue();
+    void getKeyValuePassesErrorsOn();
     void readsRegistryAfreshEachClick();
     void windowAttributes();
     void controls_data();
@@ -179,6 +208,20 @@
     QTest::newRow("first value of another type starts the empty text")
         << RowValue{QByteArray("\x01\x02", 2), -1, 3} << none << QStringList{} << QStringList{}
         << QStringList{""} << QStringList{} << true << 1;
+    // The folder text is whole without a terminator too, so the joined path loses no character.
+    QTest::newRow("second value without its NUL")
+        << none << RowValue{folder.toLatin1()} << QStringList{inFolder} << QStringList{inFolder}
+        << QStringList{inFolder} << QStringList{inFolder} << false << 2;
+    // The key opens but the query fails. The file and the program exist, so going on in spite of
+    // the error code would show as a file test or a start.
+    QTest::newRow("second key without its value")
+        << none << RowValue{WithNul(folder.toLatin1()), -1, 1, Registry::ERROR_FILE_NOT_FOUND}
+        << QStringList{inFolder} << QStringList{inFolder} << QStringList{} << QStringList{} << true
+        << 2;
+    QTest::newRow("second value refused by the registry")
+        << none << RowValue{WithNul(folder.toLatin1()), -1, 1, Registry::ERROR_INVALID_PARAMETER}
+        << QStringList{inFolder} << QStringList{inFolder} << QStringList{} << QStringList{} << true
+        << 2;
     // A 1025-byte value with no NUL is not used, so no file test or start happens.
     QTest::newRow("second value of 1025 bytes")
         << none << RowValue{QByteArray(1025, 'C')} << QStringList{} << QStringList{}
@@ -212,6 +255,8 @@
     QCOMPARE(services.startAttempts, expectedStarts);
     QCOMPARE(services.fileTests, expectedFileTests);
     QCOMPARE(int(registry.opens.size()), expectedOpens);
+    // The count alone would accept the keys in the wrong order or under another root.
+    QCOMPARE(OpenedKeys(registry), SysInfoKeys(expectedOpens));
     // Each path, failures included, must close every key it opened.
     QVERIFY2(registry.openHandles.empty(), "a key was left open");
     if (expectMessage) {
@@ -227,6 +272,98 @@
     QCOMPARE(services.warnings.size(), 0);
 }
 
+void TestFrmAbout::getKeyValue_data()
+{
+    QTest::addColumn<uint>("root");
+    QTest::addColumn<RowValue>("stored"); // always stored under HKEY_LOCAL_MACHINE
+    QTest::addColumn<bool>("expectRead");
+    QTest::addColumn<QString>("expectedText"); // compared only when the value is read
+
+    const uint localMachine = Registry::HKEY_LOCAL_MACHINE;
+    const uint otherRoot = 0x80000001;
+    const QString tool = QStringLiteral("C:\\Windows\\System32\\msinfo32.exe");
+
+    QTest::newRow("text with its NUL") << localMachine << RowValue{WithNul(tool.toLatin1())}
+                                       << true << tool;
+    QTest::newRow("text without its NUL") << localMachine << RowValue{tool.toLatin1()} << true
+                                          << tool;
+    // The same conversion that System Info shows when it tries to start a number.
+    QTest::newRow("number") << localMachine << RowValue{QByteArray::fromHex("02010000"), -1, 4}
+                            << true << QStringLiteral("&h012");
+    QTest::newRow("no such key") << localMachine << RowValue{} << false << QString();
+    // The value exists, but not under the root asked for.
+    QTest::newRow("another root") << otherRoot << RowValue{WithNul(tool.toLatin1())} << false
+                                  << QString();
+}
+
+void TestFrmAbout::getKeyValue()
+{
+    QFETCH(uint, root);
+    QFETCH(RowValue, stored);
+    QFETCH(bool, expectRead);
+    QFETCH(QString, expectedText);
+
+    // System Info asks for neither name, so both must come from the arguments.
+    const std::string key = "SOFTWARE\\Example\\Reader";
+    const std::string name = "Folder";
+    FakeRegistry registry;
+    Store(registry, key, name, stored);
+    RecordingServices services;
+    frmAbout window(services, registry);
+
+    QString text;
+    const bool read = window.GetKeyValue(root, QString::fromStdString(key),
+                                         QString::fromStdString(name), text);
+    QCOMPARE(read, expectRead);
+    if (expectRead) {
+        QCOMPARE(text, expectedText);
+        QVERIFY(!registry.queries.empty());
+    }
+
+    QCOMPARE(registry.opens.size(), std::size_t(1));
+    QCOMPARE(registry.opens[0].root, root);
+    QCOMPARE(registry.opens[0].key, key);
+    QCOMPARE(registry.opens[0].options, 0u);
+    for (const FakeRegistry::QueryCall &query : registry.queries) {
+        QCOMPARE(query.valueName, name);
+        QVERIFY(query.reservedIsNull);
+    }
+    QVERIFY2(registry.openHandles.empty(), "a key was left open");
+    // Telling the user and starting the program are left to StartSysInfo.
+    QCOMPARE(services.messages.size(), 0);
+    QCOMPARE(services.startAttempts.size(), 0);
+}
+
+// A reported size of 0 is an error rather than an unread value: it reaches the caller, the key is
+// closed all the same, and a later read works.
+void TestFrmAbout::getKeyValuePassesErrorsOn()
+{
+    const QString keyName = QString::fromStdString(kMsinfoKey);
+    const QString valueName = QStringLiteral("PATH");
+    FakeRegistry registry;
+    Store(registry, kMsinfoKey, "PATH", RowValue{WithNul("C:\\Tools\\msinfo32.exe"), 0});
+    RecordingServices services;
+    frmAbout window(services, registry);
+
+    QString text;
+    bool thrown = false;
+    try {
+        window.GetKeyValue(Registry::HKEY_LOCAL_MACHINE, keyName, valueName, text);
+    } catch (...) {
+        // The type is not part of what the window promises.
+        thrown = true;
+    }
+    QVERIFY2(thrown, "the error did not reach the caller");
+    QVERIFY2(registry.openHandles.empty(), "a key was left open");
+    QCOMPARE(services.messages.size(), 0);
+
+    Store(registry, kMsinfoKey, "PATH", RowValue{WithNul("C:\\Tools\\msinfo32.exe")});
+    text.clear();
+    QVERIFY(window.GetKeyValue(Registry::HKEY_LOCAL_MACHINE, keyName, valueName, text));
+    QCOMPARE(text, QStringLiteral("C:\\Tools\\msinfo32.exe"));
+    QVERIFY2(registry.openHandles.empty(), "a key was left open");
+}
+
 // With an empty registry, the first click opens both keys and shows the message. The second click
 // succeeds on the first key alone, so opens total 2 + 1 = 3, which shows nothing is cached between
 // clicks.
@@ -249,6 +386,8 @@
     QCOMPARE(services.started, QStringList{tool});
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(registry.opens.size(), std::size_t(3));
+    // Both keys for the first click, then the first key alone.
+    QCOMPARE(OpenedKeys(registry), SysInfoKeys(2) + SysInfoKeys(1));
 }
 
 void TestFrmAbout::windowAttributes()
